A register request that is cancelled while it waits in the queue is still carried out when its turn comes, and only then reported as cancelled. A caller told STATUS_CANCELLED may therefore find that its write reached the card, or that a read took place whose value was thrown away.

Make the reported status match what happened. A request cancelled before its turn should complete as cancelled without being carried out. If the cancellation arrives once the request is under way, it should complete with its real status and data. Requests must still run one at a time.

TernStartIo does things in an order that makes the cancelled status unreliable. It calls carryOut first, then takes the cancel spin lock, clears the cancel routine, releases the lock and looks at irp->Cancel. If the mark is set, the result is replaced with STATUS_CANCELLED and zero bytes. The comment above the function admits the consequence: the register access has already happened by then.

For this driver that matters more than it would for one that only moves data. An IOCTL_TERN_REG_ACCESS request can write a card register, and a write cannot be taken back. A caller that sees STATUS_CANCELLED will reasonably assume that the write did not happen, and may repeat it or carry on from the old register state. A read whose result is discarded is also a problem if the register changes when it is read, although whether the card has such registers still has to be checked.

Take a word write, operation 3, that is cancelled while it sits behind another request. Under the present lines carryOut performs the write, then irp->Cancel is found TRUE, and the caller gets STATUS_CANCELLED with information 0. With the new order, claimRequest sees the mark first and returns false, so carryOut is not called. The caller gets the same STATUS_CANCELLED and 0, but this time the card has not been touched.

The second case is a cancellation that arrives while the request is being carried out. Take a word read with a 4-byte output buffer. At present accessRegister probably returns STATUS_SUCCESS with 4 bytes, and the late mark then turns that into STATUS_CANCELLED and 0. After the change, the cancel routine is already gone when the cancellation arrives and TernStartIo does not look at the mark again, so the success and the 4 bytes go back to the caller. This is a visible difference, and I want it: NT cancellation is a request to stop waiting, and a driver may finish work that it has already begun.

The smallest alternative is an extra test of irp->Cancel before carryOut, leaving the rest in place. I reject it because the cancel routine would still be set during the access, and a cancellation landing between the test and the access would again be reported as cancelled for work that was done. The decision has to be made at a single point. claimRequest therefore clears the cancel routine and reads the mark under one hold of the cancel spin lock. NT's IoCancelIrp sets the mark under that same lock, so a cancellation falls either entirely before the claim or entirely after it.

I also don't want to hold the cancel spin lock while the request runs. That lock is shared by the whole system, and holding it across a register access or a bus number query would delay unrelated cancellations. Once the routine is cleared there is nothing left for the lock to protect here, so claimRequest releases it before carryOut starts.

There are now two ways through TernStartIo, and both must end identically: give back the admission, complete the IRP, start the next packet. If the cancelled path missed releaseRequest, a draining stop would wait for a count that does not reach 0. If it missed IoStartNextPacket, the queue would stall. I put those three calls in finishRequest, in their present order, and use it for both outcomes. IoStartNextPacket still gets TRUE, so queued packets stay cancelable, and it still runs after the completion, so the card keeps to one request at a time.

TernCancelQueued needs a check, though not a change. When it runs for an IRP that has already left the queue, it probably leaves the completion to start-I/O, because the present code also completes an IRP that it finds marked. It must also be done with the IRP before it releases the cancel spin lock, since start-I/O may complete the IRP right after that. The present code already depends on both points, but the cancelled path now reaches completion sooner, so I want to confirm them.

A test should hold one request in progress, queue a register write behind it, cancel that write, and then let the queue move. It should expect STATUS_CANCELLED, information 0, an unchanged register, and a following request that still completes. A second test should cancel a register read from within the access itself and expect its real status and byte count. A third should stop the device after a queued cancellation and check that the stop finishes, which shows that the admission was given back.

@@ -1,10 +1,26 @@
-// Start-I/O: the card's requests, one at a time, at dispatch level.
+// Start-I/O: the card's requests, one at a time, at dispatch level. Each is claimed from
+// cancellation, carried out and finished, in that order. A request cancelled before its claim goes
+// straight to the finish and does not reach the card.
 #include "admission.h"
 #include "dispatch.h"
 #include "lx/internal/terncard_ioctl.h"
 #include "register_access.h"
 
 namespace {
+
+// Ends the time in which a request can be cancelled. The cancel routine is cleared and the Cancel
+// mark read under one hold of the cancel spin lock, so a cancellation comes either before the claim
+// or after it, and TernCancelQueued is not called for the request once it is claimed. False when
+// the cancellation came first: the request must not be carried out. The lock is shared by the whole
+// system and is therefore released before any work on the request starts.
+bool claimRequest(PIRP irp) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    IoSetCancelRoutine(irp, nullptr);
+    const bool cancelled = irp->Cancel != FALSE;
+    IoReleaseCancelSpinLock(irql);
+    return !cancelled;
+}
 
 // The output buffer must be exactly one SlotInfo. The bus number is asked of the physical device
 // object on every call and stored. Device, function and slot come from what the capabilities query
@@ -42,7 +58,8 @@
 }
 
 // Reads and writes are also queued by IoStartPacket and reach here, where they are refused with
-// not supported in their queue order.
+// not supported in their queue order. Only claimed requests come here, and the result returned is
+// the one the caller gets, even if a cancellation arrives in the meantime.
 RequestResult carryOut(TernCardVIExtension* extension, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) {
@@ -59,27 +76,25 @@
     }
 }
 
-}  // namespace
-
-// The request is carried out first. Then its cancel routine is cleared under the cancel spin lock,
-// so TernCancelQueued cannot complete it as well. A request already marked Cancel is reported
-// cancelled, though the register access has already happened.
-VOID TernStartIo(PDEVICE_OBJECT device, PIRP irp) {
-    TernCardVIExtension* extension = cardExtension(device);
-    RequestResult result = carryOut(extension, irp);
-
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    IoSetCancelRoutine(irp, nullptr);
-    IoReleaseCancelSpinLock(irql);
-    if (irp->Cancel) {
-        result = {STATUS_CANCELLED, 0};
-    }
+// The one way out of start-I/O, for requests carried out and requests cancelled alike.
+void finishRequest(PDEVICE_OBJECT device, PIRP irp, const RequestResult& result) {
     // Gives back the admission taken when the request was queued, so a draining stop sees it
     // leave.
-    releaseRequest(extension);
+    releaseRequest(cardExtension(device));
     completeRequest(irp, result.status, result.information);
     // The next packet starts only after this one completes, keeping the card to one request at a
     // time.
     IoStartNextPacket(device, TRUE);
 }
+
+}  // namespace
+
+// STATUS_CANCELLED from here means that the request was not carried out. A cancellation that
+// arrives after the claim is too late, and the request completes with its real result.
+VOID TernStartIo(PDEVICE_OBJECT device, PIRP irp) {
+    if (!claimRequest(irp)) {
+        finishRequest(device, irp, {STATUS_CANCELLED, 0});
+        return;
+    }
+    finishRequest(device, irp, carryOut(cardExtension(device), irp));
+}
